Device calls and the delay between requests are what kavel's channel spends its time on, yet the channel tests mostly judge results and log lines. A change that connects twice, reads the battery twice, or stops and restarts tester present around a request that should leave it alone could still pass. Please make the channel tests pin that cost on the simulated device for K-line connects, battery checks, disabled tester present, a repeated disconnect and single requests. They should also show that a request which keeps tester present running skips the inter-request delay. The program itself must not change.

The cost of the channel is almost entirely in two things: calls into the pass-thru device and time slept. A request normally stops tester present, sleeps for the inter-request delay, writes its message, reads for the answer window and starts tester present again. That path runs for each ordinary request of a test run, so one superfluous call or sleep there is multiplied many times.

The present checks look at something else. In the key-byte loop they compare the result of `ConnectProtocol` and the lines it logs, and then read `gInterRequestDelay`. The battery loop likewise compares the result of `CheckBatteryVoltage` with the expected lines. A second connect or a second voltage reading that succeeds silently would leave all of those values as they are.

Where the tests do care about calls, they infer them. With `gTesterPresentEnabled` at 0, the test makes `SIM_START_PERIODIC_MSG` and `CLEAR_PERIODIC_MSGS` fail with `ERR_FAILED` and expects PASS and an empty `Findings()`. That catches a call whose error is reported, but not a call whose status is thrown away. The repeated disconnect has the same limit: PASS is consistent with no call, and also with a call whose error is ignored.

The simulator already has what is needed. `SimStartRecording` records each call of the entry points from that moment and forgets earlier ones, and `SimRecordedCalls` returns them with their entry point and ioctl id. I therefore want one small counting helper in the fixture class, `DeviceCalls`, which takes the entry point and, for `SIM_IOCTL`, the ioctl id. The default id 0 matches what the recording stores for entry points other than `SIM_IOCTL`.

I considered using `SimInjectErrorAt` instead, making the second call of an entry point fail and expecting that nothing happens. It needs no helper, but it still depends on the code under test reporting the error, which is the weakness I want to remove. Measuring real time is no better, because these tests run on a virtual clock and a wall-clock limit would be fragile on a busy machine. Counts are exact and the same on each run.

For the key-byte cases I start the recording after `Vehicle`, because preparing the vehicle resets the simulator, and a reset stops the recording. After `DisconnectProtocol` I expect one `SIM_CONNECT` and one `SIM_DISCONNECT`. This holds for rejected key bytes too: `ConnectProtocol` returns `ERRORS` with the channel still open and leaves the disconnect to its caller. It matters for cost because a second connect on a K-line would probably bring another slow initialisation with it.

For the battery I expect one `READ_VBATT` per check, whatever the limits or the operator's answer give. The count is read after the check has returned, so it includes anything done while the question was being asked. A version that read the voltage again after the prompt would pass today as long as the result and the lines agreed, and it would fail with a count of 2 afterwards.

The disabled tester present and the repeated disconnect keep all their present checks. The recording only turns the inference into a direct statement: zero calls of the two tester-present entries in the first case, and zero `SIM_DISCONNECT` and zero `CLEAR_MSG_FILTERS` calls in the second. In the disconnect test the recording has to start after the first, failing disconnect, since that one legitimately reaches the device.

The largest gap is the request itself, so it gets a table of its own with five combinations of `gTesterPresentEnabled` and `RequestSid` options. Take the row with tester present enabled and options 0: one `SIM_WRITE_MSGS`, and both a stop and a start of tester present. With `REQ_KEEP_PERIODIC` the write count is still 1, while the `CLEAR_PERIODIC_MSGS` and `SIM_START_PERIODIC_MSG` counts must be 0. The rows with tester present disabled must also show 0 for both, whether or not the option is given.

In the row that does restart tester present I only ask whether the stop and start happened, not how often. What the option promises is that both are absent, and that is the saving worth guarding. The exact number in the ordinary round is a detail of the request engine, which a channel test should not freeze without need. The write is different: a functional request goes to all ECUs in one message, so exactly 1 is right for each row.

Call counts alone do not cover the delay, because sleeping is not a device call. A second test measures it on the virtual clock. It sets `gInterRequestDelay` to 2000 ms after connecting, so the figure does not depend on what the connect chose for this protocol. Three requests with `REQ_KEEP_PERIODIC` must together take less than 2,000,000 µs, and one ordinary request must take at least that long.

Those numbers leave room. The answer window of a request is 250 ms, so three kept requests come to roughly 750 ms plus the time on the bus, well under 2000 ms. If the option wrongly kept the delay, the three would need at least 6000 ms and the check would fail clearly. The tester-present period is also 2000 ms, so the kept requests finish before the first periodic message is due and its answers cannot mix with theirs.

Two ECUs are on the vehicle in both new tests, to match the default count of the operator's answers. This matters for the row that adds `REQ_STOP_WHEN_ALL_ANSWERED`, where reading ends once that many ECUs have answered; `gResponseCount` must be 2 there as in the other rows. Checking the response count also ensures that a cheap request is not cheap merely because it missed an answer.

Overwriting `gInterRequestDelay` should not leak into other tests, because `ConnectProtocol` writes it on each connect and `Vehicle` resets the engine's globals first. Nothing outside the tests has to change, and each existing expectation stays in place. What these tests pin down is a budget: one connect, one reading, one write, and no tester-present traffic or delay where the caller or the operator has ruled it out.

@@ -29,6 +29,14 @@
         UseProtocol(protocolClass);
         MarkLog();
         LoadVehicleJson(vehicle);
+    }
+    // How often the device took a call of `entry` (for SIM_IOCTL: of `ioctlId`)
+    // since SimStartRecording. Vehicle ends a recording.
+    static int DeviceCalls(SimEntryPoint entry, uint32_t ioctlId = 0) {
+        int count = 0;
+        for (const SimCall &call : SimRecordedCalls())
+            if (call.Entry == entry && call.IoctlId == ioctlId) count++;
+        return count;
     }
     Lines Findings() {
         Lines out;
@@ -65,10 +73,14 @@
     for (const KeyCase &c : kKeyCases) {
         SCOPED_TRACE(testing::Message() << c.protocolClass << " " << c.keyBytes);
         Vehicle(VehicleJson(kProtocolNames[c.protocolClass], {EcuJson("10", c.keyBytes)}), c.protocolClass);
+        SimStartRecording();
         EXPECT_EQ(ConnectProtocol(), c.result);
         EXPECT_EQ(Findings(), c.findings);
         EXPECT_EQ(gInterRequestDelay, 300u);
         DisconnectProtocol();
+        // Accepted or not, the key bytes cost one connect: no second initialisation.
+        EXPECT_EQ(DeviceCalls(SIM_CONNECT), 1);
+        EXPECT_EQ(DeviceCalls(SIM_DISCONNECT), 1);
     }
 }
 
@@ -114,8 +126,11 @@
     ASSERT_TRUE(SimInjectError(SIM_START_PERIODIC_MSG, 0, ERR_FAILED, SIM_FAIL_ALWAYS));
     ASSERT_TRUE(SimInjectError(SIM_IOCTL, CLEAR_PERIODIC_MSGS, ERR_FAILED, SIM_FAIL_ALWAYS));
     gTesterPresentEnabled = 0;
+    SimStartRecording();
     EXPECT_EQ(StartTesterPresent(), PASS);
     EXPECT_EQ(StopTesterPresent(1), PASS);
+    EXPECT_EQ(DeviceCalls(SIM_START_PERIODIC_MSG), 0);
+    EXPECT_EQ(DeviceCalls(SIM_IOCTL, CLEAR_PERIODIC_MSGS), 0);
     EXPECT_EQ(Findings(), Lines{});
     // Enabled, the same device errors are reported.
     gTesterPresentEnabled = 1;
@@ -148,6 +163,63 @@
     }
     EXPECT_EQ(echoes, 2);
     EXPECT_EQ(answers, 2);
+}
+
+// What one request costs besides its own message. Columns: whether tester
+// present is enabled; RequestSid's options; whether the request stops tester
+// present and starts it again.
+struct RoundCase {
+    int testerPresent;
+    uint32_t options;
+    bool restarts;
+} const kRoundCases[] = {
+    {1, 0, true},
+    {1, REQ_KEEP_PERIODIC, false},
+    {1, REQ_KEEP_PERIODIC | REQ_STOP_WHEN_ALL_ANSWERED, false},
+    {0, 0, false},
+    {0, REQ_KEEP_PERIODIC, false},
+};
+
+TEST_F(ChannelTest, ARequestRestartsTesterPresentOnlyWhenItMust) {
+    for (const RoundCase &c : kRoundCases) {
+        SCOPED_TRACE(testing::Message() << c.testerPresent << " " << c.options);
+        Vehicle(VehicleJson("500K ISO15765 11 Bit", {EcuJson("7E8"), EcuJson("7E9")}), 5);
+        ASSERT_EQ(ConnectProtocol(), PASS);
+        gTesterPresentEnabled = c.testerPresent;
+        EXPECT_EQ(StartTesterPresent(), PASS);
+        SimStartRecording();
+        EXPECT_EQ(RequestSid({0x01, 1, {0x05}}, c.options), PASS);
+        EXPECT_EQ(gResponseCount, 2);
+        EXPECT_EQ(DeviceCalls(SIM_WRITE_MSGS), 1);
+        EXPECT_EQ(DeviceCalls(SIM_IOCTL, CLEAR_PERIODIC_MSGS) > 0, c.restarts);
+        EXPECT_EQ(DeviceCalls(SIM_START_PERIODIC_MSG) > 0, c.restarts);
+    }
+}
+
+TEST_F(ChannelTest, KeepingTesterPresentSparesTheInterRequestDelay) {
+    Vehicle(VehicleJson("500K ISO15765 11 Bit", {EcuJson("7E8"), EcuJson("7E9")}), 5);
+    ASSERT_EQ(ConnectProtocol(), PASS);
+    EXPECT_EQ(StartTesterPresent(), PASS);
+    // Longer than the answer windows of three requests together.
+    gInterRequestDelay = 2000;
+    const uint64_t delayUs = 2000000;
+
+    uint64_t beginUs = clock_.NowUs();
+    SimStartRecording();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(RequestSid({0x01, 1, {0x05}}, REQ_KEEP_PERIODIC), PASS);
+        EXPECT_EQ(gResponseCount, 2);
+    }
+    EXPECT_LT(clock_.NowUs() - beginUs, delayUs);
+    EXPECT_EQ(DeviceCalls(SIM_WRITE_MSGS), 3);
+
+    // Without the option a single request waits the whole delay.
+    beginUs = clock_.NowUs();
+    SimStartRecording();
+    EXPECT_EQ(RequestSid({0x01, 1, {0x05}}, 0), PASS);
+    EXPECT_EQ(gResponseCount, 2);
+    EXPECT_GE(clock_.NowUs() - beginUs, delayUs);
+    EXPECT_EQ(DeviceCalls(SIM_WRITE_MSGS), 1);
 }
 
 // Battery voltage limits. Columns: millivolts; the operator's answer (null:
@@ -178,7 +250,9 @@
         Vehicle(VehicleJson("500K ISO15765 11 Bit", {EcuJson("7E8")}, "\"battery_mv\": " + std::to_string(c.mv)), 5);
         gAllYes = 0;
         if (c.answer) console_.Answer(c.answer);
+        SimStartRecording();
         EXPECT_EQ(CheckBatteryVoltage(), c.result);
+        EXPECT_EQ(DeviceCalls(SIM_IOCTL, READ_VBATT), 1);  // asking the operator reads nothing again
         EXPECT_EQ(Findings(), c.findings);
         EXPECT_EQ(console_.AnswersLeft(), 0u);
     }
@@ -232,7 +306,10 @@
     EXPECT_EQ(DisconnectProtocol(), FAIL);
     EXPECT_EQ(gChannelOpen, 0);
     EXPECT_EQ(CurrentProtocol().ChannelID, 0u);
+    SimStartRecording();
     EXPECT_EQ(DisconnectProtocol(), PASS);
+    EXPECT_EQ(DeviceCalls(SIM_DISCONNECT), 0);
+    EXPECT_EQ(DeviceCalls(SIM_IOCTL, CLEAR_MSG_FILTERS), 0);
     const Lines findings = Findings();
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].rfind("J2534 FAILURE:  PassThruDisconnect returned 7  PassThruGetLastError=", 0), 0u);
